Creating a scan job identifier can hang forever. When the kernel refuses the getrandom call, for example with ENOSYS on an old kernel or EPERM under a sandbox filter, `newUuid()` repeats the same failing call without end, so the request that wanted a job never gets an answer and a processor core stays busy.

We want an identifier to be made on such systems too, still from the kernel's random generator. If that generator cannot be reached at all, the caller should get an error that gives the system's reason. A call that is merely interrupted by a signal must still be retried.

The loop in `newUuid()` asks `getrandom` for the bytes that are still missing from the 16-byte array `u` and only looks at the result when `n` is positive. A negative result is silently treated as "try again". That is right for EINTR, because a signal can interrupt the call and the next attempt normally succeeds. It is wrong for a lasting failure, since nothing in the loop changes between two attempts.

Take a process whose system call filter answers `getrandom` with EPERM. Under the present lines `n` is -1, `got` stays 0, the condition `got < sizeof u` compares 0 with 16 and holds, and the same call is made again, forever. ENOSYS on a kernel without the call behaves identically. The service calls `newUuid()` while it constructs a `ScanJob`, so the thread that handles the client's request spins at full load and the client waits for an answer that never comes.

The first thing to settle is which errors are worth a retry. With the arguments used here, a buffer inside our own stack array and flags of 0, EINTR is the only error that goes away by itself. So the loop keeps retrying on EINTR, and any other negative result leaves this path. I test `n < 0` before I look at `errno`, because `errno` means nothing after a call that did not fail. A result of 0 should not occur for a request of at least one byte, and it simply goes round the loop again as it does now.

For the lasting failures I could throw straight away, and that would already cure the hang. However, the same kernel generator is also readable through `/dev/urandom`, which exists on kernels that lack the system call and is often still readable when a filter blocks it. Reading the device lets the server keep working there, and it keeps the promise in the header that the UUID comes from the kernel's generator. Seeding a generator from the C++ library would break that promise, so I do not consider it further.

The device read goes into a file-local function, `fillFromDevice`, because the header does not change and nothing else needs it. It has to avoid repeating the mistake it is there to cure. It therefore adds up short reads, retries only on EINTR, and treats a read of 0 bytes as EIO, since an ordinary file or an empty stand-in at that path in a container would otherwise make it loop as well. It collects the error in a variable and closes the descriptor in one place before it throws, so a failure does not leak the descriptor. O_CLOEXEC keeps the descriptor out of any program that a child process executes.

If the device fails too, there are no random bytes to be had and the function has to say so. Returning an empty string would let a job start under a name that `wellFormed` rejects, so no client could ever address it. I throw `std::system_error` with the `errno` value and a text that says whether opening or reading `/dev/urandom` failed. This is new for callers: a function that used to hang can now throw. It still has to be checked that the service's request handling turns an exception into an error answer, but even an unhandled exception points to its cause better than a silent spin does.

With the new lines the EPERM example runs differently. `n` is -1 and `errno` is not EINTR, so `fillFromDevice` is called with `u + 0` and a size of 16, `got` becomes 16 and the loop ends. If some bytes had already arrived, say 10, the device would supply only the remaining 6. In both cases the version and variant bits are set afterwards on the completed array, exactly as for bytes from `getrandom`.

A test on an ordinary system should pin down that `newUuid()` still gives a string that `wellFormed` accepts, and that two calls give different strings. The fallback needs a process in which `getrandom` is denied, for instance through a seccomp filter in a child process. There the test should expect a well-formed identifier while the device is readable, and a `std::system_error` when opening the device is denied as well.

@@ -1,23 +1,59 @@
 // The server's scan jobs by their random identifiers.
 #include "job_table.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tovarin::tvscand {
+
+namespace {
+
+// Fills `size` bytes at `to` from /dev/urandom, the kernel's generator as a device, for systems
+// where the getrandom call is missing or refused. Throws std::system_error when it cannot.
+void fillFromDevice(std::uint8_t* to, std::size_t size)
+{
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/urandom");
+    int error = 0;
+    for (std::size_t got = 0; got < size && error == 0;) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO; // the real device never ends, so something else is at its path
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot read /dev/urandom");
+}
+
+} // namespace
 
 // Makes job identifiers and keeps the jobs in one vector, oldest first, behind a mutex. Lookups
 // walk that vector and hand out shared pointers, so a job dropped from the table lives on while a
 // caller still holds it. Old finished jobs are dropped only when the list is asked for.
+// newUuid() throws std::system_error when the kernel gives no random bytes in any way.
 std::string JobTable::newUuid()
 {
     std::uint8_t u[16];
     std::size_t got = 0;
     while (got < sizeof u) {
         const ssize_t n = getrandom(u + got, sizeof u - got, 0);
-        if (n > 0)
+        if (n > 0) {
             got += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            // Only an interrupted call is worth repeating; ENOSYS or EPERM would come back forever.
+            fillFromDevice(u + got, sizeof u - got);
+            got = sizeof u;
+        }
     }
     // The version goes into the high half of byte 6 and the variant into the top two bits of byte
     // 8: 0xab becomes 0x4b, and 0xff becomes 0xbf.
